On the headless backend, a capture's callback runs only after the clock has jumped to the end of the whole move. Now() inside the callback then gives the end of the sleep or wait instead of the capture's moment. Input that the callback pushes without a time is stamped late, and WaitEvent can return nothing although such input arrived during the wait. A later capture added from a callback may also fire inside that callback. Captures should happen at their own moments, in time order with queued input, so that scripted runs behave like real time.

The fault is in AdvanceClock. It first sets now_ to the destination and then loops over captures_, firing every one whose time is at or before now_. The captures do fire in the right order, but by then the clock already stands at the end of the move. The comment in WaitEvent says that captures between events fire at their own moments, and that holds only for the frame they receive, not for the time they can read.

A small example shows it. The clock is at 0, captures are pending at 1.0 and 2.0, and the caller runs Sleep(5). Today now_ becomes 5 first, so both callbacks read 5 from Now(). With the clock stopping on the way, the first callback reads 1.0, the second reads 2.0, and the clock still ends at 5.

The wrong time also spreads into the event queue. Push without a time forwards now_ as the arrival time, so an event pushed by the capture at 1.0 in that sleep is queued at 5. If another event is already queued at 2.0, PollEvent hands out that one first, although the callback's event belongs before it. Once now_ is the capture's moment during the callback, the same Push queues at 1.0 and the order comes out right without any change to Push itself.

WaitEvent has a second problem that a corrected AdvanceClock does not cure by itself. Its loop looks only at events_. Suppose the queue is empty, a capture at 1.0 pushes a CloseRequestEvent, and the caller runs WaitEvent(5.0). The loop body never runs, the final AdvanceClock(until) fires the capture, and the function returns nullopt with the clock at 5. The Backend interface promises to wait until input arrives or the clock reaches `until`, whichever is first, and here the input came first.

So WaitEvent has to treat captures as stops of their own. It goes on while either an event or a capture is due by `until`, advances to the earlier of the two, and then asks TakeEventDueBy(now_) whether anything has arrived. In the example it stops at 1.0, the callback pushes the event at 1.0, and the wait returns that event with the clock at 1.0.

When an event and a capture share a time, the present code fires the capture first, because AdvanceClock(events_.front().at) runs before the event is taken. I keep that order. It also suits what a capture is for, since it receives the frame from before the input is handled. Picking the next stop therefore asks whether a capture is due by the first event's time, with equality counting for the capture.

In AdvanceClock the loop takes the first capture off the list, moves now_ to its time and calls it, and only after the loop does now_ go to the destination. Every assignment keeps the max, because a capture added for a past moment must not pull the clock back: with now_ at 3, a capture for 1.0 still fires at once and reads 3. The loop's limit is recomputed on every pass, because a callback may itself call Sleep and leave the clock beyond `to`. In that case the outer move must not drag it back either.

AddCapture needs attention as well. It always calls AdvanceClock(now_), which today means that a callback adding a capture for a moment between its own time and the destination sees the new one fire inside the AddCapture call, because now_ is already at the destination. With the stepped clock a capture at 2.0 added from a callback at 1.0 simply waits until the outer move gets there. I also make the immediate advance conditional on `at <= now_`, so that adding a future capture does not run another capture that is pending at the same moment inside the current callback.

A capture added from a callback for a moment already reached still fires immediately, nested inside that callback. I leave that alone: it is what AddCapture does today for a due capture, and deferring it would need state to record that a callback is running. That would mean a new member in the class, for a case that gives a sensible result already.

A repeating capture shows the combined effect. Say a callback first fires at 0.5 and each time calls AddCapture(Now() + 0.5, ...), and the caller runs Sleep(2) from 0. Today it fires once, reads 2, and books itself for 2.5. With the new behaviour it fires at 0.5, 1.0, 1.5 and 2.0, which is what such a callback plainly means, and each one runs after the previous one has returned.

I considered leaving the clock alone and passing the capture's time to the callback as an argument. That changes the Capture signature, which the card export and render tools and the tests use, and it would still leave Push stamping the wrong time and WaitEvent missing the event. Stopping the clock cures all of these through the one value they already share.

Two small templates in the anonymous namespace carry the shared steps, next to InsertByTime, which already serves both lists. DueBy answers whether the first entry is due by a given time, and TakeFirst removes the first entry and returns it before anyone acts on it. That matters for captures, since a callback may insert into the list and move its storage. TakeEventDueBy uses the same pair, and its filtering by ReachesWindow stays as it is.

Termination of the WaitEvent loop is worth checking. Each pass either fires at least one capture or takes at least one event off the queue, so only callbacks that keep adding work can prolong it. An infinite `until` with both lists empty leaves the loop at once, because DueBy is false for an empty list. One difference on failure remains: if a callback throws, the clock now stays at that capture's moment instead of the destination. The tools probably end the run in that case, but that still has to be checked.

Tests should pin down the value of Now() in two captures crossed by one Sleep, and the clock's final value afterwards. They should also check that WaitEvent returns an event pushed from a callback, with the clock at the capture's time, and that such an event comes out before one queued for later. A repeating capture should fire once per interval, and a capture for a past moment should leave the clock where it is. The existing capture tests probably look at frames and call counts, which should hold, but any that record Now() inside a callback need a look.

@@ -1,13 +1,17 @@
 /*
  * Runs the backend on a virtual clock: Sleep and WaitEvent move now_ forward at once instead of
- * waiting, and every move fires the captures that have come due. Queued events and pending
- * captures draw from one sequence counter and stay sorted by time. Events that carry a position
+ * waiting. A move stops at the moment of each capture on its way, so a callback reads that moment
+ * from Now(), and the input and captures it adds take their place on the same timeline. WaitEvent
+ * returns as soon as such input arrives. Queued events and pending captures draw from one
+ * sequence counter and stay sorted by time; at equal times captures fire before the events are
+ * taken. Events that carry a position
  * are dropped when taken if they fall outside the window region. Presented frames are merged into
  * lastFrame_ one changed rectangle at a time.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_engine.h"
 
@@ -20,6 +24,20 @@
   // order; pushing at 2.0 into times 1.0, 2.0, 3.0 lands just before 3.0.
   auto later = std::ranges::upper_bound(entries, entry.at, {}, &Entry::at);
   entries.insert(later, std::move(entry));
+}
+
+// Whether any entry comes at or before `time`: the list is sorted, so the first one decides.
+template <class Entry>
+bool DueBy(const std::vector<Entry>& entries, double time) {
+  return !entries.empty() && entries.front().at <= time;
+}
+
+// Removes the first entry and returns it. The list must not be empty.
+template <class Entry>
+Entry TakeFirst(std::vector<Entry>& entries) {
+  Entry first = std::move(entries.front());
+  entries.erase(entries.begin());
+  return first;
 }
 
 std::optional<PixelPoint> MousePosition(const InputEvent& event) {
@@ -44,7 +62,8 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::Sleep(double seconds) {
-  // A negative sleep is clamped to zero.
+  // A negative sleep is clamped to zero. Input that a capture pushes on the way does not end the
+  // sleep; it stays queued, stamped with the capture's moment.
   AdvanceClock(now_ + std::max(0.0, seconds));
 }
 
@@ -53,23 +72,25 @@
 }
 
 std::optional<InputEvent> HeadlessBackend::WaitEvent(double until) {
-  // The clock jumps to each due event in turn, so captures between events fire at their own
-  // moments; dropped events still move the clock.
-  while (!events_.empty() && events_.front().at <= until) {
-    AdvanceClock(events_.front().at);
+  // The clock stops at each due event and at each capture, whichever comes next. A capture is a
+  // stop of its own because its callback may push an event, and that event then ends the wait.
+  // Dropped events still move the clock.
+  while (DueBy(events_, until) || DueBy(captures_, until)) {
+    // At equal times the capture goes first: it gets the frame from before the input.
+    const double limit = DueBy(events_, until) ? events_.front().at : until;
+    AdvanceClock(DueBy(captures_, limit) ? captures_.front().at : events_.front().at);
     if (std::optional<InputEvent> event = TakeEventDueBy(now_))
       return event;
   }
-  // With no event taken the clock ends exactly at `until`, or stays put if `until` is already
-  // past.
+  // With no event taken the clock ends at `until`, or stays put if `until` is already past,
+  // which a callback that sleeps can also bring about.
   AdvanceClock(until);
   return std::nullopt;
 }
 
 std::optional<InputEvent> HeadlessBackend::TakeEventDueBy(double until) {
-  while (!events_.empty() && events_.front().at <= until) {
-    InputEvent event = std::move(events_.front().event);
-    events_.erase(events_.begin());
+  while (DueBy(events_, until)) {
+    InputEvent event = TakeFirst(events_).event;
     if (ReachesWindow(event))
       return event;
   }
@@ -84,15 +105,19 @@
 }
 
 void HeadlessBackend::AdvanceClock(double to) {
-  // max keeps the clock from running backwards.
+  // A callback may move the clock itself, even past `to`, so the limit is worked out anew for
+  // each capture. Here and below, max keeps the clock from running backwards.
+  while (DueBy(captures_, std::max(now_, to))) {
+    // Taken off the list first: the callback may add further captures.
+    const PendingCapture capture = TakeFirst(captures_);
+    // During the callback the clock stands at the capture's own moment; for a moment already
+    // passed it stays where it is.
+    now_ = std::max(now_, capture.at);
+    // The frame passed is the last one presented at or before this moment.
+    capture.onCapture(lastFrame_, region_);
+  }
+  // Only now the rest of the way, with no capture left before the destination.
   now_ = std::max(now_, to);
-  while (!captures_.empty() && captures_.front().at <= now_) {
-    // Taken off the list first: the callback may add further captures.
-    Capture onCapture = std::move(captures_.front().onCapture);
-    captures_.erase(captures_.begin());
-    // The frame passed is the last one presented at or before this moment.
-    onCapture(lastFrame_, region_);
-  }
 }
 
 TextEngine& HeadlessBackend::Text() {
@@ -128,6 +153,8 @@
 }
 
 void HeadlessBackend::Push(InputEvent event) {
+  // Within a capture's callback now_ is the capture's moment, so the event lands ahead of those
+  // queued for later, even when the clock is on its way past them.
   Push(std::move(event), now_);
 }
 
@@ -137,8 +164,10 @@
 
 void HeadlessBackend::AddCapture(double at, Capture onCapture) {
   InsertByTime(captures_, PendingCapture{at, sequence_++, std::move(onCapture)});
-  // A capture for a moment already passed is due at once.
-  AdvanceClock(now_);
+  // A capture for a moment already reached is due at once. One still ahead waits for the clock,
+  // also when a callback adds it: it then fires after that callback has returned.
+  if (at <= now_)
+    AdvanceClock(now_);
 }
 
 }  // namespace frost
